In the text of `datastruct_get` and `datastruct_ref_load`, the field has to be written as a full attribute, so reading one nested field takes `%r[["hdr", "len"]]`. That is noisy in hand-written IR and easy to get wrong. Please also accept bare names: `%s[lo]` for `%s["lo"]`, and a dotted path, with or without an element index, such as `%r[hdr.len, %i]`. `datastruct_get` reads a single field, so a dotted bare name there should be an error, as should an empty name within a path. The quoted forms must keep working, and printed output must stay as it is.

Both parsers read what stands in the brackets through `parseAttributeOfKind`. For `datastruct_get` the wanted kind is `StringAttr`, and for `datastruct_ref_load` it is `ArrayAttr`. A bare name is neither of these, so `%s[lo]` is rejected today, although the meaning is clear. The user has to write `%s["lo"]`, and a path needs its own brackets and quotes inside the brackets of the operation.

The need is one of input syntax only. The stored attributes are fine: `field` goes into the properties as a `StringAttr`, and `field_path` as an `ArrayAttr`. If the shorthand produces exactly these attributes, nothing after the closing bracket has to know which spelling was used. That includes the result type inference, which for `datastruct_get` looks the type up by the field name.

The first question is whether a bare name can be told apart from the text that is valid today. It can, by its first token. A string attribute starts with a quote, an array attribute starts with a square bracket, and an alias for either starts with `#`. None of these is a keyword token. So I can call `parseOptionalKeyword` first and, when it fails without consuming anything, fall back to `parseAttributeOfKind`. Each quoted form that parses today therefore takes the same route as before.

The MLIR lexer helps with the path, because a bare identifier may contain dots. The text `hdr.len` arrives as one keyword token, not as three. There is no dot token for me to parse between names, so I split the spelling at the dots. An alternative is a list such as `%r[hdr, len]`, but the comma already introduces the optional element index in this operation. Giving it a second meaning would make the form harder to read and would complicate `parseOptionalElementIndex`, which I would rather leave alone.

Take `%r[hdr.len, %i]` as an example. Under the present lines, `parseAttributeOfKind` is asked to read an attribute at `hdr.len`, finds none, and the parse fails. Under the new lines the keyword is `hdr.len`, the split gives `hdr` and `len`, and `field_path` becomes `["hdr", "len"]`. The comma and `%i` are then left for `parseOptionalElementIndex`, just as they are after a quoted path. A path of one name, `%r[hdr]`, becomes `["hdr"]`.

Splitting raises the question of empty names. The lexer accepts `hdr..len` and `hdr.` as identifiers, and the split keeps the empty pieces. Passing an empty string on would probably end in a failed inference that talks about operand types, which says little about a stray dot. I report the empty name directly, at the start of the path. A leading dot needs no handling here, since an identifier cannot begin with one.

For `datastruct_get` a dotted name deserves a decision of its own. The operation reads one field, so `%s[hdr.len]` could mean a field whose name contains a dot, or a mistaken attempt to read a nested field. If I took the whole spelling as the name, the same text would mean one name in one operation and two in the other. I prefer an error that quotes what was written. A field whose name really contains a dot can still be written as `%s["hdr.len"]`, or as `["hdr.len"]` within a path, so no field becomes unreachable.

One group of inputs changes from one outcome to another. Words such as `unit` or `true` are attributes in their own right, so `%s[unit]` fails today with "invalid kind of attribute specified". With the keyword tried first, it names a field called `unit`. I think that is right, because a field may well carry such a name and the brackets hold nothing but a field. If the struct has no such field, the inference probably fails and the text is still rejected, only with a different message. An integer such as `%s[0]` is not a keyword and keeps the current error.

Printing is a separate choice. I could print the short form whenever each name is a valid identifier without dots, but that would alter the text that existing checks and tools may compare against. It would also need an exact test of what the lexer accepts. I leave the printed form quoted, so `%s[lo]` prints as `%s["lo"]`, and this reads back as the same operation. A short comment in `DataStructGetOp::print` records that this is deliberate.

I write two small static functions instead of one with a flag, because the attribute types and the rules for dots differ. The first returns a `StringAttr` and refuses dots, and the second splits and returns an `ArrayAttr`. Both build their attributes through the parser's builder, with `getStringAttr` and `getStrArrayAttr`, and these give the same untyped strings that the quoted text gives. The syntax comments above the two operations have to mention the bare spelling as well, since they describe what may stand in the brackets.

One assumption should be checked: that the entries of `field_path` are strings. The single `field` is a `StringAttr`, and a path of fields is most probably an array of the same, but the rule itself belongs to the declaration of the operation. If it allowed other entries, they would still be available through the array form, because the shorthand only ever produces strings.

Tests should pin down that `%s[lo]` and `%s["lo"]` print identically, and likewise `%r[hdr.len]` and `%r[["hdr", "len"]]`, with and without an index. On the failing side, `%s[hdr.len]`, `%r[hdr..len]` and `%r[hdr.]` should each give their new error, and `%s[0]` should still report its current error. A field named after a builtin keyword, such as `unit`, is worth one positive case, as this is where the order of the two attempts matters.

@@ -83,6 +83,51 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Bare field names: a shorthand that is read wherever a struct field is named.
+//   `%s[lo]`      stands for `%s["lo"]`
+//   `%r[hdr.len]` stands for `%r[["hdr", "len"]]`
+// Both spellings give the same attribute, and the quoted one is printed. A
+// name that is not an identifier, or that contains a dot, has to be quoted.
+//===----------------------------------------------------------------------===//
+
+/// Reads the name of one field: a bare name or a string attribute.
+static ParseResult parseStructFieldName(OpAsmParser &parser,
+                                        StringAttr &field) {
+  SMLoc loc = parser.getCurrentLocation();
+  StringRef name;
+  // Neither a string nor an attribute alias starts with a keyword, so trying the bare name first
+  // takes nothing away from the attribute form. It also lets a field be called `unit` or `true`.
+  if (failed(parser.parseOptionalKeyword(&name)))
+    return parseAttributeOfKind(parser, field);
+  // The lexer takes `a.b` as one identifier. It would be a path of two names in
+  // parseStructFieldPath, so it is not accepted as a single name here.
+  if (name.contains('.'))
+    return parser.emitError(loc)
+           << "expected a single field name, but got '" << name << "'";
+  field = parser.getBuilder().getStringAttr(name);
+  return success();
+}
+
+/// Reads a path of fields: bare names joined by dots, or an array attribute.
+static ParseResult parseStructFieldPath(OpAsmParser &parser,
+                                        ArrayAttr &fieldPath) {
+  SMLoc loc = parser.getCurrentLocation();
+  StringRef path;
+  // An array attribute starts with a bracket or an alias, never with a keyword.
+  if (failed(parser.parseOptionalKeyword(&path)))
+    return parseAttributeOfKind(parser, fieldPath);
+  // The whole dotted path is one identifier token, so it is split here and not by the parser.
+  SmallVector<StringRef> names;
+  path.split(names, '.');
+  // `a..b` and `a.` are identifiers to the lexer too; the split keeps their empty names.
+  if (llvm::any_of(names, [](StringRef name) { return name.empty(); }))
+    return parser.emitError(loc)
+           << "empty field name in field path '" << path << "'";
+  fieldPath = parser.getBuilder().getStrArrayAttr(names);
+  return success();
+}
+
+//===----------------------------------------------------------------------===//
 // array_load: %array `[` %index `]` attr-dict `:` type(%array)
 //===----------------------------------------------------------------------===//
 
@@ -117,6 +162,8 @@
 
 //===----------------------------------------------------------------------===//
 // datastruct_get: %datastruct `[` $field `]` attr-dict `:` type(%datastruct)
+//
+// $field is a string or a bare name without dots: `%s["lo"]` or `%s[lo]`.
 //===----------------------------------------------------------------------===//
 
 ParseResult DataStructGetOp::parse(OpAsmParser &parser,
@@ -126,7 +173,7 @@
   StringAttr field;
   DataStructType structType;
   if (parser.parseOperand(datastruct) || parser.parseLSquare() ||
-      parseAttributeOfKind(parser, field) || parser.parseRSquare())
+      parseStructFieldName(parser, field) || parser.parseRSquare())
     return failure();
   // Stored before the result type is inferred, because DataStructGetOp::inferReturnTypes looks the
   // type up by this field name.
@@ -140,6 +187,8 @@
 
 void DataStructGetOp::print(OpAsmPrinter &printer) {
   printer << ' ' << getDatastruct() << '[';
+  // Always the quoted form, also when the field was read as a bare name: it can hold any name, and
+  // the printed text does not depend on the spelling of the input.
   printer.printAttributeWithoutType(getFieldAttr());
   printer << ']';
   // `field` already stands in the brackets; without the elision it would be written a second time
@@ -152,6 +201,9 @@
 //===----------------------------------------------------------------------===//
 // datastruct_ref_load:
 //   %ref `[` $field_path (`,` %index)? `]` attr-dict `:` type(%ref)
+//
+// $field_path is an array of names or bare names joined by dots:
+// `%r[["hdr", "len"]]` or `%r[hdr.len]`.
 //===----------------------------------------------------------------------===//
 
 ParseResult DataStructRefLoadOp::parse(OpAsmParser &parser,
@@ -162,9 +214,10 @@
   ArrayAttr fieldPath;
   DataStructRefType refType;
   // The path comes first and the index, if there is one, after a comma: `%r[path]` leaves `index`
-  // empty, `%r[path, %i]` fills it.
+  // empty, `%r[path, %i]` fills it. A bare path is joined by dots and not by commas, so the comma
+  // introduces the index in either spelling of the path.
   if (parser.parseOperand(ref) || parser.parseLSquare() ||
-      parseAttributeOfKind(parser, fieldPath) ||
+      parseStructFieldPath(parser, fieldPath) ||
       parseOptionalElementIndex(parser, index) || parser.parseRSquare())
     return failure();
   result.getOrAddProperties<Properties>().field_path = fieldPath;
